A download whose announced size is larger than the free disk space still runs until a write fails, which can mean hundreds of megabytes fetched for nothing and a volume filled to the brim. When the server announces the length, such a download should be refused before any of its body is written, ending like any failed write, and the log should say how much space is needed and how much is free.

At present `drain` learns about a full disk only from `fwrite`. It takes each chunk out of the sink, hashes it, writes it, and sets `write_failed` when fewer bytes are accepted than it passed. Yet `total` arrives as an argument of the same call and is merely forwarded to `progress`. With a body of 734003200 bytes and 314572800 bytes free, the present code accepts about 4800 chunks of 64 KiB before a write falls short, and by then the player's volume is full as well.

The platform layer already offers `platform_free_space`, which finds the volume through the nearest existing folder, so the ".part" path can be passed as it is. I put the comparison in `drain`, after the restart handling and before the chunk is hashed and written. Checking before the transfer starts would need the length in advance, and `drain` is where it becomes known. Coming after the restart handling matters because `start_over` sets `written` to 0, and the space still needed is `total` minus `written`. For the example above, the first call that carries the length now compares 734003200 with 314572800, logs 700 MB needed and 300 MB free, and stops with nothing of the body written.

A refusal takes the same way out as a short `fwrite`: `write_failed` is set and `drain` returns 1. The documented result for a file that can't be written is "Disk full?", so callers should get the text they already handle, only sooner. I keep that text instead of inventing a new one, because `download_to_file` passes its message straight into the job's `error_text` and tests may compare it. The two figures go to the job log. The needed size is rounded up and the free size down, so the log never makes a shortage look like a fit.

An unannounced length arrives as -1, which is never greater than `written`, so the check passes and stays pending for a later call that does know the length. `PLATFORM_FREE_SPACE_UNKNOWN` is the largest 64-bit value, so an unknown amount of space refuses nothing. An exact fit is accepted. I make the comparison once per download and not once per attempt: a restart truncates the file, and some file systems may report the released space late, which could refuse a retry that fits. If other programs use up the space afterwards, the `fwrite` check still catches it. The one cost is that a volume which stores data compressed may now refuse a body that would have squeezed in. I accept that, since the reported free space is the only figure available.

A test should have a server announce a length far beyond the free space of the test folder, and expect -1, "Disk full?", no ".part" left and an older `dest` untouched. It should also pin down that `progress` is not called for the refused chunk. A second case without an announced length should still complete as it does today.

@@ -8,7 +8,8 @@
 // ".part" file outlive a broken attempt: the next one asks for the rest with
 // a Range request and goes on hashing where the last one stopped. When the
 // server sends the whole body instead, or answers the Range oddly, the file
-// and the hash start over.
+// and the hash start over. A body announced as larger than the free disk
+// space is refused before any of it is written.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -29,10 +30,27 @@
     Sha256 hash;
     int64_t written = 0;  // bytes in the ".part" file, all of them hashed
     int64_t arrived = 0;  // body bytes of the current attempt
-    bool write_failed = false;
+    bool write_failed = false;   // also set when the body can't fit on the disk
+    bool space_checked = false;  // body_fits has compared the sizes
     DownloadProgressFn progress;
     void* user;
 };
+
+// Whether what is left of a body of total bytes (-1: unknown) fits on the
+// disk. Compared once per download, at the first call that knows the total;
+// space lost after that shows as a failed write.
+bool body_fits(Transfer& t, int64_t total) {
+    if (t.space_checked || total <= t.written) return true;
+    t.space_checked = true;
+    uint64_t needed = uint64_t(total - t.written);
+    // PLATFORM_FREE_SPACE_UNKNOWN is the largest value, so it refuses nothing.
+    uint64_t available = platform_free_space(t.part);
+    if (needed <= available) return true;
+    constexpr uint64_t MB = 1024 * 1024;
+    job_log("Not enough disk space: %lu MB needed, %lu MB free", static_cast<unsigned long>((needed + MB - 1) / MB),
+            static_cast<unsigned long>(available / MB));
+    return false;
+}
 
 // Empties the ".part" file and the hash. False when the file can't be opened.
 bool start_over(Transfer& t) {
@@ -51,6 +69,10 @@
             t->write_failed = true;
             return 1;
         }
+    }
+    if (!body_fits(*t, total)) {
+        t->write_failed = true;
+        return 1;
     }
     if (t->sink->length > 0) {
         sha256_update(&t->hash, t->sink->data, size_t(t->sink->length));
